Finding the index for a true colour costs a full pass over the palette, even when the colour is exactly one of the numbered colours. The drawing builder asks this for records that carry a true colour, so the cost grows with the drawing. Exact palette colours should be recognised directly, without measuring distances. The returned index must stay the same for every colour.

At present `nearest_colour_index` treats an exact palette colour like any other. It starts with `nearest` at 1 and `least` above the largest possible distance, then scans entries 1 to 255 for the least squared distance. For 0xFF0000 the answer is 1 at distance zero, yet the scan still covers the remaining entries, which cannot improve on it. The drawing builder stores the result in `record.colour` from `record.true_colour`, and a true colour that equals a numbered one is probably common there.

Stopping the scan at distance zero would be the smallest remedy, but a match late in the palette would still cost almost the whole pass. Since `kColours` is already built at compile time, I prefer to build its reverse beside it. A colour takes 24 bits and an index from 1 to 255 takes 8, so both fit in one `std::uint32_t` with the colour on top. Sorting those keys gives a table that `std::lower_bound` can search in a handful of comparisons. I sort by insertion inside the constant's lambda, because `std::sort` is not constexpr before C++20 and 255 keys are few enough for the compiler.

The rule that the lowest index wins among equals has to survive. Keys with the same colour are ordered by their low byte, so searching from the colour with a zero low byte lands on the lowest index that has it. For 0xFF0000 the search starts at 0xFF000000 and finds 0xFF000001, which gives 1 as today. Entry 0 must stay out of the keys, because 0 is not a valid answer. That also leaves 0 free to mean that there is no exact match. For 0x010203 the search starts at 0x01020300, finds no key with that colour, and the function goes on to the existing scan with the same starting values.

Bits above the red byte need no separate mask. Shifting the colour left by 8 in a 32-bit value drops the top byte, so 0x01FF0000 searches for the same key as 0xFF0000. The comparison after the search uses the shifted value too, so it does not see those bits either. I also check for the end of the table before reading the found key, so the helper does not depend on white being present as the greatest colour. The comment at the top of the file says that the function scans, so it has to mention the exact search first.

A test should pin down that 0xFF0000 gives 1, and that the same colour with a non-zero top byte also gives 1. Beyond that, for each index from 1 to 255 the result for `colour_of_index(index)` should be the lowest index with that colour, which covers repeated colours. A colour outside the palette, such as 0x010203, should be compared with a plain distance search written in the test, so that the fallback is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-entry table of 0x00RRGGBB values at compile time and answers lookups against it in
  * both directions. Entries 0 to 9 come from the named list, 10 to 249 are computed by hue_colour,
- * and 250 to 255 come from the greys. colour_of_index reads one entry. nearest_colour_index scans
- * entries 1 to 255 and keeps the first one at the least squared distance.
+ * and 250 to 255 come from the greys. colour_of_index reads one entry. nearest_colour_index first
+ * looks for an exact match in a sorted copy of the table. Without one, it scans entries 1 to 255
+ * and keeps the first one at the least squared distance.
  */
 #include "engine/formats/dxf/colour_index.h"
 
@@ -64,6 +65,34 @@
     return colours;
 }();
 
+// Entries 1 to 255 as 0xRRGGBBII, each colour above its own index, in ascending order. Among
+// entries of the same colour the lowest index therefore comes first.
+constexpr std::array<std::uint32_t, 255> kByColour = [] {
+    std::array<std::uint32_t, 255> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i + 1);
+        const std::uint32_t key = kColours[index] << 8U | index;
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        std::size_t at = i;
+        for (; at > 0 && keys[at - 1] > key; --at) {
+            keys[at] = keys[at - 1];
+        }
+        keys[at] = key;
+    }
+    return keys;
+}();
+
+// The lowest index whose entry is exactly `colour`, or 0 if there is none. The shift drops any
+// bits above the red byte.
+int exact_colour_index(std::uint32_t colour) {
+    const std::uint32_t lowest = colour << 8U;
+    const auto found = std::lower_bound(kByColour.begin(), kByColour.end(), lowest);
+    if (found == kByColour.end() || *found >> 8U != lowest >> 8U) {
+        return 0;
+    }
+    return static_cast<int>(*found & 0xFFU);
+}
+
 constexpr int part_of(std::uint32_t colour, unsigned shift) {
     return static_cast<int>(colour >> shift & 0xFFU);
 }
@@ -76,6 +105,9 @@
 }
 
 int nearest_colour_index(std::uint32_t colour) {
+    if (const int exact = exact_colour_index(colour); exact != 0) {
+        return exact;
+    }
     int nearest = 1;
     // Starts above the largest possible distance of 3 * 255 * 255, so index 1 is always taken
     // first. The strict comparison below keeps the lowest index among equal distances.
